Several Mesh tests pass for a mesh that is wrong. The cube test accepts the normal of a neighbouring face. After a refused SetVertices only the number of positions is compared, although the test says that nothing changes, and a change of positions with the same count looks only at the number of normals. Recalculated normals are not tried with triangles spread over sub-meshes. The clone test would miss positions, other arrays or a sub-mesh split that the copy lost. Please make these tests fail in such cases, keeping what they already verify, so that a regression in Mesh is noticed.

The clearest fault is in the cube test. For each of the 24 vertices it checks that the normal n has length 1 and that its dot product with the corner v is 0.5. The comment above n says that the face normal is the axis along which the corner sits at +-0.5, but a cube corner sits at +-0.5 along all three axes. The two checks therefore hold for the outward normal of any of the three faces that meet at that corner, not just for the face that owns the vertex.

Vertex 0 shows this with numbers. It is (0.5, -0.5, -0.5) and belongs to the +x face, so its normal has to be (1, 0, 0). If RecalculateNormals gave it (0, -1, 0), the length would be 1 and the dot product would be 0.5, and the present lines would accept it. An inward normal is caught, because the product is then -0.5, but a normal from the wrong face is not.

To pin down the face I need an expected normal that does not come from RecalculateNormals. Each face of the cube owns four consecutive vertices, and the centre of a face lies 0.5 along its outward normal. The four corners of the +x face add up to (2, 0, 0), because the y and z parts cancel, and half of that sum is (1, 0, 0). With this value the right normal for vertex 0 passes and (0, -1, 0) fails.

I could instead derive the axis and sign from the face number, or take the cross product of each triangle's edges. The face number would tie the test to the order in which the faces are built, and the cross product would repeat the calculation under test. The sum of the corners needs only the grouping by four. I keep the length and dot product checks, since they say separately whether a normal is unnormalised or points inward, and I reword the comment so that it no longer claims too much.

The per-vertex test has a similar gap around SetVertices. The comment on the refused call says that nothing changes, yet only vertices().size() is compared with 4. A SetVertices that emptied the normals or recomputed the box before it threw would still pass. Mesh promises that the whole mesh is unchanged when an index would fall outside the new array, so I can compare everything the test has set.

For the refused call I compare the positions themselves, the box, the normals, the texture coordinates, the bone weights, the index list and the number of bind poses. The raised quad spans 0 to 1 in x and y at z = 1, so its box has the centre (0.5, 0.5, 1) and the size (1, 1, 0). The refused array is three zero vectors, whose box would have its centre and size at zero. If the box changed too early, the present check of the count would miss it and the new ones would not.

The accepted change with the same count has the same weakness on a smaller scale. It is meant to show that the other arrays still describe the vertices, but it looks only at the length of the normals. I compare the contents of the normals, the texture coordinates and the bone weights instead. Equal vectors have equal lengths, so the old check on the normals is contained in the new one.

Comparing contents is useful only if the contents are recognisable. Today the texture coordinates and bone weights are default-constructed, so an array that was reset to four default elements would compare equal to the one that was set. I give the texture coordinates the corners of the unit square and each bone weight a weight0 of 1. The normals already point along Vector3::back(), which differs from the zero vector.

The test with shared vertices has a gap of a different kind. RecalculateNormals is documented to use the triangles of all sub-meshes, but this test puts its triangles in one list, so an implementation that reads only sub-mesh 0 would pass. I put triangle 0, 1, 2 in sub-mesh 0 and triangle 0, 3, 4 in sub-mesh 1, recalculate, and expect the same normals as before. If sub-mesh 1 were skipped, vertex 3 would be in no triangle and would get the zero vector instead of (0, 1, 0).

In the clone test the order of the steps hides a failure. The copy receives 24 new positions without its own positions having been compared first. A Clone that copied the index lists but forgot the positions would therefore pass. I compare the positions and the box directly after cloning, before the copy is changed. The existing checks on the original then still show that changing the copy leaves it alone.

The other arrays need values before a comparison means anything, because two empty arrays are equal whether or not Clone copies them. I recalculate the original's normals and give it texture coordinates, bone weights and two bind poses, one of which is not the identity. I also add a second sub-mesh. triangles() returns the lists joined together, so a copy that merged both into one sub-mesh would look the same there. For that reason I check the sub-mesh count and the list of sub-mesh 1 separately. The count is an assertion that stops the test, because GetIndices(1) throws when there is only one sub-mesh.

All of these expectations follow from what Mesh documents, so Mesh itself should not need a change. The vector comparisons use the engine's approximate equality, so a rounding difference in a normalised value does not cause a false failure. BoneWeight compares exactly, which suits values that are only stored and copied. I leave the messages on refused arguments out of this work, because the purpose here is to catch wrong mesh data that the tests currently let through.

@@ -131,19 +131,37 @@
     EXPECT_THROW(mesh.SetNormals(std::vector<Vector3>(3)), ArgumentException);
     EXPECT_THROW(mesh.SetUVs(std::vector<Vector2>(5)), ArgumentException);
     EXPECT_THROW(mesh.SetBoneWeights(std::vector<BoneWeight>(1)), ArgumentException);
-    mesh.SetNormals(std::vector<Vector3>(4, Vector3::back()));
-    mesh.SetUVs(std::vector<Vector2>(4));
-    mesh.SetBoneWeights(std::vector<BoneWeight>(4));
+    // None of these arrays equals a default-filled one, so an array that was reset cannot pass for
+    // one that was kept.
+    const std::vector<Vector3> normals(4, Vector3::back());
+    const std::vector<Vector2> uvs = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+    BoneWeight weight;
+    weight.weight0 = 1.0f;
+    const std::vector<BoneWeight> weights(4, weight);
+    mesh.SetNormals(normals);
+    mesh.SetUVs(uvs);
+    mesh.SetBoneWeights(weights);
     // Bind poses belong to bones, not vertices, so one is accepted for four vertices.
     mesh.SetBindposes({Matrix4x4::identity()});
 
     // Same count: the other arrays still describe these vertices.
-    mesh.SetVertices({{0, 0, 1}, {1, 0, 1}, {1, 1, 1}, {0, 1, 1}});
-    EXPECT_EQ(mesh.normals().size(), 4u);
+    const std::vector<Vector3> raised = {{0, 0, 1}, {1, 0, 1}, {1, 1, 1}, {0, 1, 1}};
+    mesh.SetVertices(raised);
+    EXPECT_EQ(mesh.normals(), normals);
+    EXPECT_EQ(mesh.uv(), uvs);
+    EXPECT_EQ(mesh.boneWeights(), weights);
 
     // Fewer vertices while the triangles still use vertex 3: refused, nothing changes.
     EXPECT_THROW(mesh.SetVertices(std::vector<Vector3>(3)), ArgumentException);
-    EXPECT_EQ(mesh.vertices().size(), 4u);
+    EXPECT_EQ(mesh.vertices(), raised);
+    // The box of the three refused zero vectors would have its centre and size at zero.
+    EXPECT_EQ(mesh.bounds().center, Vector3(0.5f, 0.5f, 1));
+    EXPECT_EQ(mesh.bounds().size(), Vector3(1, 1, 0));
+    EXPECT_EQ(mesh.normals(), normals);
+    EXPECT_EQ(mesh.uv(), uvs);
+    EXPECT_EQ(mesh.boneWeights(), weights);
+    EXPECT_EQ(mesh.triangles(), (std::vector<int>{0, 1, 2, 0, 2, 3}));
+    EXPECT_EQ(mesh.bindposes().size(), 1u);
 
     // Another count the triangles allow: per-vertex arrays go, indices and bind poses stay.
     mesh.SetVertices(std::vector<Vector3>(6));
@@ -162,12 +180,19 @@
     ASSERT_EQ(cube.normals().size(), 24u);
     for (std::size_t i = 0; i < 24; ++i) {
         const Vector3 v = cube.vertices()[i];
-        // The face normal is the axis along which the corner sits at +-0.5 for all four corners.
         const Vector3 n = cube.normals()[i];
         EXPECT_NEAR(n.magnitude(), 1.0f, 1e-6f);
         // The corner lies 0.5 along its outward face normal; a normal pointing inward would give
         // -0.5.
         EXPECT_NEAR(Vector3::Dot(n, v), 0.5f, 1e-6f) << i;
+        // So far the normal of any of the three faces meeting at this corner would do. The face that
+        // owns the vertex has four consecutive ones; their mean is the face centre, 0.5 along the
+        // outward normal, so half their sum is that normal.
+        const std::size_t base = i / 4 * 4;
+        Vector3 expected;
+        for (std::size_t corner = base; corner < base + 4; ++corner)
+            expected += cube.vertices()[corner] * 0.5f;
+        EXPECT_EQ(n, expected) << i;
     }
 }
 
@@ -186,6 +211,15 @@
     // by its length.
     EXPECT_EQ(mesh.normals()[5], Vector3::zero()); // in no triangle
 
+    // The same two triangles in separate sub-meshes still share vertex 0, so the normals stay as
+    // they were. With sub-mesh 1 left out, vertex 3 would get the zero vector.
+    const std::vector<Vector3> joined = mesh.normals();
+    mesh.SetTriangles({0, 1, 2});
+    mesh.SetSubMeshCount(2);
+    mesh.SetTriangles({0, 3, 4}, 1);
+    mesh.RecalculateNormals();
+    EXPECT_EQ(mesh.normals(), joined);
+
     Mesh quad;
     quad.SetVertices(Quad());
     // Reversed winding turns both faces toward -z, and the two vertices they share sum to the same
@@ -199,11 +233,33 @@
     Mesh original = Cube();
     original.name = "Crate";
     original.assetPath = "Meshes/Crate";
+    // Cube sets only positions and one index list. The other arrays are filled here, because two
+    // empty arrays would compare equal even if Clone forgot them.
+    original.RecalculateNormals();
+    original.SetUVs(std::vector<Vector2>(24, Vector2(0.25f, 0.75f)));
+    BoneWeight weight;
+    weight.boneIndex0 = 1;
+    weight.weight0 = 1.0f;
+    original.SetBoneWeights(std::vector<BoneWeight>(24, weight));
+    original.SetBindposes({Matrix4x4::identity(), Matrix4x4::Translate(Vector3::up())});
+    original.SetSubMeshCount(2);
+    original.SetTriangles({2, 1, 0}, 1);
     auto copy = original.Clone();
     EXPECT_EQ(copy->name, "Crate");
     // The name is carried over, but the copy no longer claims the asset's path.
     EXPECT_EQ(copy->assetPath, "");
     EXPECT_EQ(copy->triangles(), original.triangles());
+    // triangles() joins the lists, so the split into sub-meshes is checked on its own.
+    ASSERT_EQ(copy->subMeshCount(), 2);
+    EXPECT_EQ(copy->GetIndices(1), (std::vector<int>{2, 1, 0}));
+    // The positions have to be compared before the copy gets new ones below, which would hide that
+    // Clone had lost them.
+    EXPECT_EQ(copy->vertices(), original.vertices());
+    EXPECT_EQ(copy->bounds(), original.bounds());
+    EXPECT_EQ(copy->normals(), original.normals());
+    EXPECT_EQ(copy->uv(), original.uv());
+    EXPECT_EQ(copy->boneWeights(), original.boneWeights());
+    EXPECT_EQ(copy->bindposes(), original.bindposes());
     // The count stays at 24 because the copied triangles refer to all of those vertices, and fewer
     // would be refused.
     copy->SetVertices(std::vector<Vector3>(24, Vector3::one()));
